The composer benchmarks state goals but do not show well whether they are met. The paste benchmark's CPU figure for the longest slice takes the paste call by the wall clock. The key press benchmark gives only a mean and leaves out the work that a key press queues for the event loop. The two waits on the event loop never end if the awaited state does not come.

Report slices by the main thread's own CPU time and say how many miss their goal. Show the slowest key press and its queued work. End a stuck wait with an error. Keep today's counter names.

The three benchmarks exist to answer one question: does the main thread stay responsive while the composer works? The header comment puts numbers to it, 2 ms for a key press and 16 ms for a slice in the other two. The code that gathers the figures is written separately in each benchmark, and each version has a different gap, so I start with what each one really measures.

In `BM_PasteTenPictures`, each turn of the event loop is measured twice, with `QElapsedTimer` for `longest` and with `composerThreadCpuNs` for `longestCpu`. The paste call itself is measured only with `QElapsedTimer`, into `pasteCall`. At the end, `longest_slice_cpu_ms` is the larger of `longestCpu` and `pasteCall`, so it compares a CPU time with a wall-clock time. The comment above that counter says it is the main thread's own work, which is untrue whenever the paste call wins.

An example shows the effect. Suppose the paste call takes 20 ms by the wall clock but only 6 ms of CPU time, because the machine gave the core to another thread, and the longest turn of the loop takes 9 ms of CPU time. The present code reports 20 for `longest_slice_cpu_ms`, which looks like a missed goal. With the call measured on both clocks, the counter becomes 9, while `longest_slice_ms` is still at least 20 and `paste_call_ms` is still 20.

`BM_KeyPress` has a different gap. It sets no counters, so the only result is the mean that the library computes. If 999 presses take 1 ms each and one takes 30 ms, the mean is about 1.03 ms and the goal of 2 ms seems safely met. A user would notice the 30 ms press, so I want the slowest press and the number of presses over 2 ms. For this example those are 30 and 1.

The same benchmark also drops the work that a press leaves queued. After `sendEvent` the timing is paused, the character is deleted, and only then does `processEvents` run. Repaints and anything else deferred are therefore handled outside the measurement and mixed with the deletion's own follow-up. The room also keeps a draft timer with a quiet time of 400 ms, so storing a draft probably falls into one of these turns now and then.

I do not want to move that queued work into the timed part, because the benchmark's main figure would then mean something else and could not be compared with earlier results. Instead I turn the event loop once before the deletion, while the timing is still paused, and report the longest such turn as a counter of its own. The deletion and its `processEvents` follow as before, so every press still starts from 5,000 characters.

The third gap is in the two waits. `while (decoded < 10)` and the loop on `isReflowing()` have no limit. If only nine previews arrive, because a picture could not be written or the strip did not take it, `decoded` stays at 9 and the benchmark spins forever without saying why. A limit with a named error is far more useful in an unattended run. I choose two minutes per wait, which is very generous next to goals in milliseconds, so a slow machine should not run into it.

All of this points to one small class that owns the measuring. `SliceMeter` runs a piece of work as one slice, reads both clocks around it, and keeps the longest of each, the CPU total and the number of slices whose CPU time is over a goal given at construction. A second method turns the event loop slice by slice until a condition holds or the limit passes. I could instead add the missing CPU reading beside `pasteCall`, but the counting and the limit would then be written out again in each benchmark, and separate versions are how the clocks got mixed up in the first place.

The count of missed goals uses CPU time, not the wall clock. The paste benchmark keeps encoders and decoders busy on other threads, so its wall-clock slices depend on how the machine shares its cores. The wall-clock maximum stays as its own counter for anyone who wants it. The comparison is a strict greater-than, which matches "2 ms or less" and "no slice over 16 ms": a slice of exactly 16 ms passes.

`BM_LongParagraphInOnePiece` needs two meters, because `longest_slice_after_insert_cpu_ms` must leave out the insert, whose layout of the whole paragraph is allowed to be long. One meter takes the insert and the other takes the three keys, the two `loadConversation` calls and the turns of the loop. `main_cpu_ms` becomes the sum of both totals divided by the iterations. Today it is the difference between two readings around the whole sequence, so the new figure leaves out only the small cost of the bookkeeping between slices.

Giving up needs some care with order. In the paste benchmark the lambda connected to `previewDecoded` captures `decoded` by reference, and that variable ends with the iteration. I therefore disconnect first and check the result of the wait afterwards, so that no late preview can write to a dead variable. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it in both places.

The measuring has a cost of its own. In `BM_KeyPress` the meter's clock readings and one `std::function` call now lie inside the timed part. I expect that to be tiny beside a goal of 2 ms, and it is the price of knowing each press rather than only the mean. `PauseTiming` and `ResumeTiming` stay where they are. In the paste benchmark the checks between slices cost one clock reading and one `std::function` call more than the loop condition they replace.

Existing counter names all stay, because someone may compare results by name: `longest_slice_ms`, `paste_call_ms`, `longest_slice_cpu_ms`, `main_cpu_ms`, `insert_cpu_ms` and `longest_slice_after_insert_cpu_ms`. Only `longest_slice_cpu_ms` changes its meaning noticeably, and it changes to what its comment already claims. The new counters stand beside them, and the header comment has to describe them, along with the clock the goals are counted on and the limit on the waits.

A benchmark has no assertions, so the check is to read its output. The CPU figure for the longest slice should now stay low when a busy machine stretches only the wall clock, and a count of zero should go together with a longest CPU slice at or under the goal. To try the limit, one can wait for eleven previews instead of ten and see the error in place of a hang. The use of `std::max` in the shared class also makes it right to include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,18 @@
 // The chat room's composer:
 //   BM_KeyPress: one typed character at the end of a 5,000-character draft, as the input delivers it (the
 //     room's draft, the input's height and the send button follow). Goal: 2 ms or less of main-thread time.
+//     The counters are the slowest press, the presses over the goal and the longest turn of the event loop
+//     right after a press (what the press queued; not part of the time).
 //   BM_PasteTenPictures: ten 1920 x 1080 screenshots pasted at once, until all ten tiles show their previews
-//     (written as PNG files and decoded on worker threads); the counter is the main thread's longest single
-//     slice in that time. Goal: no slice over 16 ms.
+//     (written as PNG files and decoded on worker threads); the counters are the main thread's longest single
+//     slice in that time and the number of slices over the goal. Goal: no slice over 16 ms.
 //   BM_LongParagraphInOnePiece: a 200,000-character paragraph inserted whole (as insertPlainText or an input
 //     method's commit brings it), three keys typed at its end, the conversation left and shown again, until the
 //     cuts that hold it in short blocks have settled; the counters are the main thread's CPU time in all and in
 //     its longest slice. Goal: one layout of the whole paragraph (the insert's own), so the total stays near it
-//     however busy the machine, and no slice after the insert over 16 ms.
+//     however busy the machine, and no slice after the insert over 16 ms (those over it are counted).
+// What is over a goal is counted by the main thread's CPU time. A wait that does not end within
+// SliceMeter::kWaitLimitMs ends its benchmark with an error.
 #include "chatstore/QVChatDatabaseManager.h"
 #include "chatstore/QVContact.h"
 #include "chatstore/QVConversation.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -42,6 +47,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+constexpr double kKeyPressGoalMs = 2;
+constexpr double kSliceGoalMs = 16;
+
+// Measures the main thread slice by slice, by the wall clock and by the thread's own CPU time.
+class SliceMeter
+{
+public:
+    static constexpr qint64 kWaitLimitMs = 120000;
+
+    explicit SliceMeter(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs the work as one slice; returns its wall-clock time in ms.
+    double run(const std::function<void()> &work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpu = composerThreadCpuNs();
+        work();
+        const double cpuMs = double(composerThreadCpuNs() - cpu) / 1e6;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        m_longestWallMs = std::max(m_longestWallMs, wallMs);
+        m_longestCpuMs = std::max(m_longestCpuMs, cpuMs);
+        m_totalCpuMs += cpuMs;
+        if (cpuMs > m_goalMs)
+            ++m_overGoal;
+        return wallMs;
+    }
+
+    // Turns the event loop, each turn a slice, until done() holds; false when kWaitLimitMs passed first.
+    bool runEventLoopUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kWaitLimitMs))
+                return false;
+            run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        }
+        return true;
+    }
+
+    double longestWallMs() const { return m_longestWallMs; }
+    double longestCpuMs() const { return m_longestCpuMs; }
+    double totalCpuMs() const { return m_totalCpuMs; }
+    // The slices whose CPU time was over the goal.
+    qint64 overGoal() const { return m_overGoal; }
+
+private:
+    double m_goalMs;
+    double m_longestWallMs = 0;
+    double m_longestCpuMs = 0;
+    double m_totalCpuMs = 0;
+    qint64 m_overGoal = 0;
+};
 
 struct ComposerBenchRoom {
     std::shared_ptr<QVChatDatabaseManager> database;
@@ -95,15 +155,22 @@
     input->setFocus();
     input->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
+    SliceMeter presses(kKeyPressGoalMs);
+    SliceMeter followUps(kSliceGoalMs);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(input, &press);
+        presses.run([&] { QCoreApplication::sendEvent(input, &press); });
         state.PauseTiming();
+        // What the press left to the event loop, before the deletion adds its own.
+        followUps.run([] { QCoreApplication::processEvents(); });
         // Back to 5,000 characters for the next press.
         input->textCursor().deletePreviousChar();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["longest_press_cpu_ms"] = presses.longestCpuMs();
+    state.counters["presses_over_goal"] = double(presses.overGoal());
+    state.counters["longest_follow_up_cpu_ms"] = followUps.longestCpuMs();
 }
 
 void BM_PasteTenPictures(benchmark::State &state)
@@ -113,34 +180,30 @@
     for (int i = 0; i < 10; ++i)
         pictures << composerBenchScreenshot(i);
     PendingAttachmentModel *tiles = room.screen->attachmentCollectionView()->pendingModel();
-    qint64 longest = 0;
-    qint64 pasteCall = 0;
-    qint64 longestCpu = 0;
+    SliceMeter slices(kSliceGoalMs);
+    double pasteCallMs = 0;
     for (auto _ : state) {
         int decoded = 0;
         QObject::connect(tiles, &PendingAttachmentModel::previewDecoded, tiles, [&] { ++decoded; });
-        QElapsedTimer slice;
-        slice.start();
-        emit room.screen->messageInputView()->didPasteImages(pictures);
-        pasteCall = std::max(pasteCall, slice.nsecsElapsed());
-        while (decoded < 10) {
-            slice.start();
-            const qint64 cpu = composerThreadCpuNs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, slice.nsecsElapsed());
-            longestCpu = std::max(longestCpu, composerThreadCpuNs() - cpu);
-        }
+        const double callMs = slices.run([&] { emit room.screen->messageInputView()->didPasteImages(pictures); });
+        pasteCallMs = std::max(pasteCallMs, callMs);
+        const bool allDecoded = slices.runEventLoopUntil([&] { return decoded >= 10; });
         QObject::disconnect(tiles, &PendingAttachmentModel::previewDecoded, tiles, nullptr);
+        if (!allDecoded) {
+            state.SkipWithError("the ten previews did not arrive in time");
+            break;
+        }
         state.PauseTiming();
         room.screen->room().send();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_slice_ms"] = double(std::max(longest, pasteCall)) / 1e6;
-    state.counters["paste_call_ms"] = double(pasteCall) / 1e6;
+    state.counters["longest_slice_ms"] = slices.longestWallMs();
+    state.counters["paste_call_ms"] = pasteCallMs;
     // The main thread's own work in its longest slice (wall-clock slices also count the time the shared
     // machine gave the thread's core to the encoders and decoders).
-    state.counters["longest_slice_cpu_ms"] = double(std::max(longestCpu, pasteCall)) / 1e6;
+    state.counters["longest_slice_cpu_ms"] = slices.longestCpuMs();
+    state.counters["slices_over_goal"] = double(slices.overGoal());
 }
 
 void BM_LongParagraphInOnePiece(benchmark::State &state)
@@ -148,38 +211,32 @@
     ComposerBenchRoom room;
     QPlainTextEdit *input = room.screen->messageTextView();
     const QString paragraph = QStringLiteral("word ").repeated(40000);
-    qint64 total = 0;
-    qint64 insertCpu = 0;
-    qint64 longestAfter = 0;
+    // Apart: the insert's own layout of the whole paragraph is no miss of the slices' goal.
+    SliceMeter insert(kSliceGoalMs);
+    SliceMeter after(kSliceGoalMs);
     for (auto _ : state) {
-        qint64 cpu = composerThreadCpuNs();
-        const qint64 start = cpu;
-        input->insertPlainText(paragraph);
-        insertCpu = std::max(insertCpu, composerThreadCpuNs() - cpu);
-        auto slice = [&](const std::function<void()> &work) {
-            cpu = composerThreadCpuNs();
-            work();
-            longestAfter = std::max(longestAfter, composerThreadCpuNs() - cpu);
-        };
+        insert.run([&] { input->insertPlainText(paragraph); });
         for (const char *key : {"b", "c", "d"}) {
-            slice([&] {
+            after.run([&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QString::fromLatin1(key));
                 QCoreApplication::sendEvent(input, &press);
             });
         }
-        slice([&] { room.screen->loadConversation(nullptr); });
-        slice([&] { room.screen->loadConversation(room.conversation); });
-        while (room.screen->messageInputView()->isReflowing())
-            slice([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-        total += composerThreadCpuNs() - start;
+        after.run([&] { room.screen->loadConversation(nullptr); });
+        after.run([&] { room.screen->loadConversation(room.conversation); });
+        if (!after.runEventLoopUntil([&] { return !room.screen->messageInputView()->isReflowing(); })) {
+            state.SkipWithError("the paragraph's cuts did not settle in time");
+            break;
+        }
         state.PauseTiming();
         room.screen->room().send();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["main_cpu_ms"] = double(total) / 1e6 / double(state.iterations());
-    state.counters["insert_cpu_ms"] = double(insertCpu) / 1e6;
-    state.counters["longest_slice_after_insert_cpu_ms"] = double(longestAfter) / 1e6;
+    state.counters["main_cpu_ms"] = (insert.totalCpuMs() + after.totalCpuMs()) / double(state.iterations());
+    state.counters["insert_cpu_ms"] = insert.longestCpuMs();
+    state.counters["longest_slice_after_insert_cpu_ms"] = after.longestCpuMs();
+    state.counters["slices_after_insert_over_goal"] = double(after.overGoal());
 }
 
 } // namespace
